Right-clicking an attachment's card, or pressing the menu key on it, does nothing today. It should open a menu that offers opening the file with the system's default program, the AI review and deletion, so that keyboard users can reach these actions without clicking the card's buttons.

Review and deletion are reached here only through `actionTriggered`, which `CardListView` emits for a click on a card's action button. The list also declares `rowMenuRequested`, emitted for a right click or the menu key, but this tab connects nothing to it, so the request is lost. Pictures and PDF files also open in the program's own viewer when their card is activated, so there is no direct way from the card to the system's program.

I connect `rowMenuRequested` and build a small `QMenu` from the row it carries. A third button on the card would also give access to the system's program, but it would crowd every card and would still need a mouse. Review and deletion go through the existing `reviewAttachment` and `deleteAttachment`, so deletion from the menu behaves exactly as it does from the button.

Lifetime needs the most care. A blocking `exec()` would need a check afterwards that the tab still exists, so I use `popup()` on a menu that is a child of the tab and deletes itself on close. The actions use queued connections because review and deletion open dialogs, and a deletion may lead to the tab being rebuilt; none of that should run inside the menu's own event handling. Each handler that needs the row holds its own copy, since the signal passes it by reference.

For a row whose `stored_path` is `attachments/1_xray.png`, a right click gives nothing under the present lines. With the new ones it shows three enabled entries, and the first passes that path to `openFile`. For a row with an empty `stored_path` the first entry is disabled, while review and deletion stay available. A test should emit `rowMenuRequested`, find the menu by its object name, trigger the first entry with `AttachmentDesktop` replaced, process events and compare the path received. It should also check the disabled entry for an empty path.

@@ -24,7 +24,9 @@
 #include "ui/widgets/modal.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -95,6 +97,23 @@
             reviewAttachment(row);
         else if (action == DeleteAction)
             deleteAttachment(row);
+    });
+    connect(list(), &CardListView::rowMenuRequested, this, [this](const Row& row, int, const QPoint& globalPos) {
+        // The menu does not block and goes with the tab; the queued connections let it finish its
+        // own event before a dialog opens or a deletion rebuilds the tab.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("attachmentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString path = text(row, QStringLiteral("stored_path"));
+        QAction* open = menu->addAction(QStringLiteral("فتح بالبرنامج الافتراضي"));
+        open->setEnabled(!path.isEmpty());
+        connect(open, &QAction::triggered, this, [path] { AttachmentDesktop::current().openFile(path); },
+                Qt::QueuedConnection);
+        QAction* review = menu->addAction(QStringLiteral("تحليل AI"));
+        connect(review, &QAction::triggered, this, [this, row] { reviewAttachment(row); }, Qt::QueuedConnection);
+        QAction* remove = menu->addAction(QStringLiteral("حذف"));
+        connect(remove, &QAction::triggered, this, [this, row] { deleteAttachment(row); }, Qt::QueuedConnection);
+        menu->popup(globalPos);
     });
 }
 
